The hand-off tests check a home with no daemon token file and one with a freshly made token, but never a token file that the group or others can read, although such a file must keep a run in this process. The early steps of the hand-off are only seen indirectly, through a whole run of the binary or `TryDaemon`. Please cover readable-by-others token files, and check directly what `PrepareHandOff`, `BeginHandOff`, `VerifyDaemon` and `HandOff` answer, including flags that keep a run here placed before or after the unit. Existing checks must stay.

The hand-off depends on one condition that the header states several times: the home must hold a token file that only its owner can read. The present tests exercise two states of that condition. Either there is no token file, or `httpd::NewToken` has just written one, which the guard header says has mode 0600. The third state, a token file that exists but that somebody else can read, has no check at all.

That third state matters because its outcome is silent. `TryDaemon` is documented to give nothing for every failure, so a mistake in the mode check would produce no message. With no daemon listening, the result of `TryDaemon` would not even change. A test has to look at a point where the two outcomes differ: either the token that `BeginHandOff` returns, or whether a run of the binary loads the HTTP client.

`NoDaemonMeansRunItYourself` shows the same limit from another side. It makes a token, calls `TryDaemon`, expects nothing and bounds the time at two seconds. That is a good check of the whole, but it cannot say which step gave up. `VerifyDaemon` and `HandOff` both take the token as an argument, so they can be asked directly once the test keeps the value that `NewToken` gives, instead of only checking that the call succeeds.

The table of flags that keep a run in this process is a local variable of the test that runs the binary. Those runs append the flags after the unit and the prompt, so only that order is covered. `PrepareHandOff` takes the words after "run" as a span and needs no child process, which makes it the cheap place to try both orders. For that, the table has to be usable from two tests, so I move it to namespace scope as `kKeptHere` with the same five rows.

I considered keeping a second copy of the flags next to the new test. The two lists would then drift apart as soon as a flag is added to one of them, and the point is that the direct question and the run of the binary agree about the same flags. I also keep to the spellings already in the table. Forms such as `--backend=` with an equals sign probably work too, but the checks I can rely on only show that form for `--session`.

For the readable files I use two modes, 0640 and 0604. Each adds exactly one read bit to the owner's own access, the first for the group and the second for others, so a check that forgot either class would fail on its own row. A single 0644 would hide such a mistake, because either bit alone would be enough to refuse it. Each row carries the word `group` or `others`, since a mode streamed into a failure message would appear in decimal.

Setting the mode belongs in the fixture, because three tests need it and the fixture already owns `store_`. `SetTokenMode` changes the file that `httpd::TokenPath` names, so the tests do not spell the file name themselves. It asserts that `chmod` succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chmod` would leave the mode at 0600, and the following expectation would fail for a misleading reason.

The `BeginHandOff` test walks one home through its states. With no file, the answer is empty. After `NewToken`, the answer must equal the token that was just made, which is stronger than checking that something came back. With mode 0640 and then 0604 the answer is empty again, although the text in the file is unchanged. A second `NewToken` replaces the file through a rename with mode 0600, so the renewed token must come back. That last step shows that the refusal depends on the file as it stands and does not stick to the home.

For `PrepareHandOff`, take the words `plain`, `-p`, `hi`. Without a token file the returned function must be empty, and with a fresh token it must hold work. With the row `-s`, `chat`, the test asks once with `-s chat plain -p hi` and once with `plain -p hi -s chat`, and both must give no work. At present only the second order is tried, and only through the binary. The function takes no store, so the test points `KELTOVAN_HOME` at the fixture's home for its duration. I do not call the returned work, because the runs of the binary already show that the client gets loaded.

The test that reads the loader's log gains the same two modes at its end. Its last positive checks are `loads_client({})` and `loads_client({"--json"})`, both true with a fresh token. After the kept-here flags, the same call with no flags must be false for 0640 and for 0604. Since only the mode of the token file differs from the earlier positive case, the absence of `libcurl` can be put down to the mode. This costs two more runs of the binary, which I accept because this is the only place that shows the effect on a real run.

In the test without a daemon, the two direct questions come after the timing check, so the two-second bound still measures exactly one `TryDaemon` call. `VerifyDaemon` gets the address from `DaemonAddr()`, which there resolves to the free port set through `KELTOVAN_ADDR`. Nobody listens on it, so no peer can prove anything and the answer is false. `HandOff` with the same token must give nothing, as `TryDaemon` does.

I leave a successful handshake out. It would need a stand-in server that answers the protocol, which is a larger piece of work and a different question from when a run stays here. No existing expectation is dropped: the five flag rows are still run through the binary, and the program itself does not change. What the new checks pin down is the documented contract of these functions.

@@ -16,6 +16,19 @@
 namespace {
 
 using kelto::testing::WriteTestFile;
+
+// Modes that let someone besides the owner read the token file.
+struct SharedMode {
+  mode_t mode;
+  const char* reader;
+};
+constexpr SharedMode kSharedModes[] = {{0640, "group"}, {0604, "others"}};
+
+// Flags that keep a run in this process.
+const std::vector<std::vector<std::string>> kKeptHere = {
+    {"--no-daemon"},    {"--backend", "llama.cpp"}, {"-s", "chat"},
+    {"--session=chat"}, {"--restore", "x.ckpt"},
+};
 
 class HandoffTest : public ::testing::Test {
  protected:
@@ -26,6 +39,10 @@
   }
   std::string Unit(const std::string& name, const std::string& body) {
     return kelto::testing::WriteUnit(tmp_.Join(name), name, "1.0.0", body);
+  }
+  // Changes the mode of the home's token file, which must exist.
+  void SetTokenMode(mode_t mode) {
+    ASSERT_EQ(::chmod(httpd::TokenPath(store_.root).c_str(), mode), 0);
   }
 
   kelto::testing::TempHome tmp_;
@@ -56,6 +73,26 @@
   EXPECT_FALSE(UnitNeedsDirectRun(store_, Unit("broken", "models: [oops")));
 }
 
+TEST_F(HandoffTest, OnlyATokenOfTheOwnersAloneBeginsAHandOff) {
+  EXPECT_FALSE(BeginHandOff(store_));
+  auto token = httpd::NewToken(store_.root);
+  ASSERT_TRUE(token);
+  auto begun = BeginHandOff(store_);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(*begun, *token);
+  // The same token in a file that others can read is not used.
+  for (const SharedMode& shared : kSharedModes) {
+    ASSERT_NO_FATAL_FAILURE(SetTokenMode(shared.mode));
+    EXPECT_FALSE(BeginHandOff(store_)) << shared.reader;
+  }
+  // A new token comes in a file of the owner's alone: runs may go again.
+  auto renewed = httpd::NewToken(store_.root);
+  ASSERT_TRUE(renewed);
+  begun = BeginHandOff(store_);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(*begun, *renewed);
+}
+
 TEST_F(HandoffTest, NoDaemonMeansRunItYourself) {
   auto port = platform::FreeLoopbackPort();
   ASSERT_TRUE(port);
@@ -65,10 +102,14 @@
   // No token file: nothing, at once.
   EXPECT_FALSE(TryDaemon(*ctx, store_, unit, "hi", 8, "", std::nullopt));
   // A token and nobody listening: nothing, within the connection limit.
-  ASSERT_TRUE(httpd::NewToken(store_.root));
+  auto token = httpd::NewToken(store_.root);
+  ASSERT_TRUE(token);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TryDaemon(*ctx, store_, unit, "hi", 8, "", std::nullopt));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The steps asked by themselves, with the token in hand, agree.
+  EXPECT_FALSE(VerifyDaemon(*ctx, DaemonAddr(), *token));
+  EXPECT_FALSE(HandOff(*ctx, *token, unit, "hi", 8, "", std::nullopt));
 }
 
 // Only a run that may go to a daemon loads the HTTP client, and it starts
@@ -95,11 +136,12 @@
   ASSERT_TRUE(httpd::NewToken(store_.root));
   EXPECT_TRUE(loads_client({}));
   EXPECT_TRUE(loads_client({"--json"}));
-  const std::vector<std::vector<std::string>> kept_here = {
-      {"--no-daemon"},    {"--backend", "llama.cpp"}, {"-s", "chat"},
-      {"--session=chat"}, {"--restore", "x.ckpt"},
-  };
-  for (const auto& flags : kept_here) EXPECT_FALSE(loads_client(flags)) << flags[0];
+  for (const auto& flags : kKeptHere) EXPECT_FALSE(loads_client(flags)) << flags[0];
+  // Nor is it loaded for a token file that others can read.
+  for (const SharedMode& shared : kSharedModes) {
+    ASSERT_NO_FATAL_FAILURE(SetTokenMode(shared.mode));
+    EXPECT_FALSE(loads_client({})) << shared.reader;
+  }
 }
 
 TEST(DaemonAddrTest, DefaultAndOverride) {
@@ -109,6 +151,28 @@
   }
   kelto::testing::ScopedEnv set("KELTOVAN_ADDR", "127.0.0.1:9999");
   EXPECT_EQ(DaemonAddr(), "127.0.0.1:9999");
+}
+
+TEST_F(HandoffTest, PreparesOnlyForARunThatMayGoToADaemon) {
+  kelto::testing::ScopedEnv home("KELTOVAN_HOME", store_.root);
+  const std::vector<std::string> plain = {"plain", "-p", "hi"};
+  // Without a token file there is no work.
+  EXPECT_FALSE(PrepareHandOff(plain));
+  ASSERT_TRUE(httpd::NewToken(store_.root));
+  EXPECT_TRUE(PrepareHandOff(plain));
+  // A flag that keeps the run here counts before the unit and after it.
+  for (const auto& flags : kKeptHere) {
+    std::vector<std::string> before = flags;
+    before.insert(before.end(), plain.begin(), plain.end());
+    EXPECT_FALSE(PrepareHandOff(before)) << flags[0] << " before the unit";
+    std::vector<std::string> after = plain;
+    after.insert(after.end(), flags.begin(), flags.end());
+    EXPECT_FALSE(PrepareHandOff(after)) << flags[0] << " after the unit";
+  }
+  for (const SharedMode& shared : kSharedModes) {
+    ASSERT_NO_FATAL_FAILURE(SetTokenMode(shared.mode));
+    EXPECT_FALSE(PrepareHandOff(plain)) << shared.reader;
+  }
 }
 
 TEST_F(HandoffTest, DirectRunRefusals) {
